The functions that pass user input to the active tool have drifted apart. A key press reaches the tool without the pointer position, although input messages are documented to hold it, so a tool that acts where the pointer stands reads 0, 0. A pointer move that finds no document, tool, settings or view leaves the previous bubble help showing and the caller's bubble string untouched. Key presses should carry the current pointer position, and such a move should leave both texts empty. Mouse presses and answered cursor queries must behave as before.

The four functions here each repeat the same steps: find the target, prepare a container, call the tool. `KeyDown` and `MouseDown` write nearly the same message by hand, and `PointerMove` and `PointerLeave` each look up the target before calling `GetCursorInfo`. Because the steps are repeated, the functions have come to differ where they should agree, and two of those differences are real faults.

The first fault is in `KeyDown`. Its message gets the device, the channel, the qualifiers and the value 1, but neither `BFM_INPUT_X` nor `BFM_INPUT_Y`. `MouseDown` sets all six. The host's input header says that an input message, for `KeyboardInput` as well as `MouseInput`, holds the position in pixels of the view, so the key message falls short of the interface that tools are written against.

A missing position does not announce itself. `GetFloat` on an absent key answers its preset, which is 0.0 by default, so a tool that wants to do something under the pointer when a key goes down works at the view's origin instead. Nothing fails and nothing is reported; the tool just acts in the wrong place.

The second fault is in `PointerMove`. When `FindTarget` fails, the function returns before it touches `ShownCursorHelp()` or `*bubble`. The text from an earlier query therefore stays as the shown help, and a caller's string keeps whatever it held. `PointerLeave` already clears the help before it looks for a target, so the two cursor functions disagree about what a missing target means.

I could patch each fault where it stands, with two `SetFloat` calls in `KeyDown` and a clear in the early return of `PointerMove`. That would work today, but it would keep two hand-written copies of the message, and the missing position is exactly what such copies lead to. I prefer one function that sends a press for either device and one that makes the cursor query, leaving the public functions to say only what is particular to them.

`SendPress` takes the device, the channel and a position. It finds the target, fills the six keys, makes the `HostEditorWindow` and then chooses `MouseInput` or `KeyboardInput` from the device. I considered passing a pointer to the member function as well, but then a caller could pair the mouse device with the keyboard handler. Letting the device decide makes that mismatch impossible and keeps the call short.

For a key press the position has to come from somewhere, since `KeyDown` receives only the key and its signature has to stay. The current input source already supplies the qualifiers, and its interface offers `PointerX()` and `PointerY()` in pixels of the view, so I read the position there. Remembering the coordinates of the last `PointerMove` would create a second record of the pointer, which would go stale after a drag, because the source moves the pointer with each drag step.

Take a source whose pointer stands at (220, 240) and a press of 'K' with a tool active. Under the present lines the tool receives channel 75 and value 1, and reading `BFM_INPUT_X` and `BFM_INPUT_Y` answers 0.0 for both. Under the new lines it receives the same channel and value, and the two reads answer 220 and 240. With no source plugged in, the fallback source holds nothing and probably reports 0, 0, so a tool would read the same numbers as now.

`QueryCursor` answers false without touching the result container when there is no target. `PointerMove` then carries on to the lines that copy `RESULT_BUBBLEHELP` into the shown help and into `*bubble`. An empty container yields an empty string, so the missing target needs no branch of its own there. If the help reads "Draw a stroke" and a move arrives once the view is gone, the text stays today; afterwards the function still answers false, but the help is empty and a supplied bubble string is empty too.

For `PointerLeave` the outcome does not change. The help is cleared first, the container still has `BFM_CURSORINFO_REMOVE` as its ID, and the same value is passed as both coordinates. A missing target still gives false. Mouse presses are unchanged as well: the six keys are set in the same order with the same values, and the window is still made for one press and lives until the tool's handler returns, which a drag loop needs.

One small difference is that `KeyDown` now reads the pointer from the source before the target is checked. Those reads are const and `CurrentSource()` is documented never to fail, so a press without an active tool still answers false and sends nothing. What remains to be checked is that the scripted source's pointer follows the moves a session plays, since the key message can only be as accurate as that source. The comment at the top of these functions lists what comes from the input source, so it has to mention the position at a key press.

A test should plug in a source with a known pointer and qualifiers, press a key, and check all six values in the message the tool gets. A mouse press at a different position should confirm that the click carries its own coordinates and not the source's. For the help, a test should have a tool set a text, then move the pointer with no target available, and expect false, an empty `CursorHelp()` and an empty bubble string that held text before the call. Passing nullptr for the bubble has to remain safe, since the session verbs and benches do that.

@@ -1,6 +1,6 @@
 // The user's mouse and keyboard reaching the active tool: the messages a view sends it for a key,
-// a pointer move, the pointer leaving and a button press. What is held (qualifiers, button, key)
-// and the path of a drag come from the current input source.
+// a pointer move, the pointer leaving and a button press. What is held (qualifiers, button, key),
+// the pointer's position at a key press and the path of a drag come from the current input source.
 #include "hostapi/input.h"
 #include "hostapi/view.h"
 #include "input/editor_window.h"
@@ -32,6 +32,38 @@
 	return t->tool && t->settings && t->view;
 }
 
+// A button or key went down with the pointer at (x, y) of the view: hands the active tool the
+// input message and answers the tool's answer, false when there is no tool to ask. Both devices
+// fill the same keys, so a tool can read a key press as it reads a click; the device decides
+// between MouseInput and KeyboardInput.
+bool SendPress(BaseDocument* doc, Int32 device, Int32 channel, Float x, Float y)
+{
+	Target t;
+	if (!FindTarget(doc, &t))
+		return false;
+	BaseContainer msg(device);
+	msg.SetInt32(BFM_INPUT_DEVICE, device);
+	msg.SetInt32(BFM_INPUT_CHANNEL, channel);
+	msg.SetInt32(BFM_INPUT_QUALIFIER, input::CurrentSource().Qualifiers());
+	msg.SetInt32(BFM_INPUT_VALUE, 1);
+	msg.SetFloat(BFM_INPUT_X, x);
+	msg.SetFloat(BFM_INPUT_Y, y);
+	input::HostEditorWindow win;
+	if (device == BFM_INPUT_MOUSE)
+		return t.tool->MouseInput(doc, *t.settings, t.view, &win, msg);
+	return t.tool->KeyboardInput(doc, *t.settings, t.view, &win, msg);
+}
+
+// The cursor query: the active tool answers into result. False, with result left as it was, when
+// there is no tool to ask.
+bool QueryCursor(BaseDocument* doc, Float x, Float y, BaseContainer* result)
+{
+	Target t;
+	if (!FindTarget(doc, &t))
+		return false;
+	return t.tool->GetCursorInfo(doc, *t.settings, t.view, x, y, *result);
+}
+
 
 } // namespace
 
@@ -43,25 +75,17 @@
 
 bool KeyDown(BaseDocument* doc, Int32 key)
 {
-	Target t;
-	if (!FindTarget(doc, &t))
-		return false;
-	BaseContainer msg(BFM_INPUT_KEYBOARD);
-	msg.SetInt32(BFM_INPUT_DEVICE, BFM_INPUT_KEYBOARD);
-	msg.SetInt32(BFM_INPUT_CHANNEL, key);
-	msg.SetInt32(BFM_INPUT_QUALIFIER, input::CurrentSource().Qualifiers());
-	msg.SetInt32(BFM_INPUT_VALUE, 1);
-	input::HostEditorWindow win;
-	return t.tool->KeyboardInput(doc, *t.settings, t.view, &win, msg);
+	// A key has no position of its own: the tool is told where the pointer stands.
+	const input::InputSource& source = input::CurrentSource();
+	return SendPress(doc, BFM_INPUT_KEYBOARD, key, source.PointerX(), source.PointerY());
 }
 
 bool PointerMove(BaseDocument* doc, Float x, Float y, std::string* bubble)
 {
-	Target t;
-	if (!FindTarget(doc, &t))
-		return false;
+	// With no tool to ask the result stays empty, and so does the help: an older text must not
+	// stay beside the pointer.
 	BaseContainer result(0);
-	const bool answer = t.tool->GetCursorInfo(doc, *t.settings, t.view, x, y, result);
+	const bool answer = QueryCursor(doc, x, y, &result);
 	ShownCursorHelp() = result.GetString(RESULT_BUBBLEHELP).Get();
 	if (bubble)
 		*bubble = ShownCursorHelp();
@@ -70,15 +94,12 @@
 
 bool PointerLeave(BaseDocument* doc)
 {
-	Target t;
 	ShownCursorHelp().clear();
-	if (!FindTarget(doc, &t))
-		return false;
 	// The notice says so twice, in the container's ID and in the position, so a tool that looks
 	// at either one sees it.
 	BaseContainer result(BFM_CURSORINFO_REMOVE);
 	const Float notice = static_cast<Float>(BFM_CURSORINFO_REMOVE);
-	return t.tool->GetCursorInfo(doc, *t.settings, t.view, notice, notice, result);
+	return QueryCursor(doc, notice, notice, &result);
 }
 
 std::string CursorHelp()
@@ -88,18 +109,7 @@
 
 bool MouseDown(BaseDocument* doc, Int32 button, Float x, Float y)
 {
-	Target t;
-	if (!FindTarget(doc, &t))
-		return false;
-	BaseContainer msg(BFM_INPUT_MOUSE);
-	msg.SetInt32(BFM_INPUT_DEVICE, BFM_INPUT_MOUSE);
-	msg.SetInt32(BFM_INPUT_CHANNEL, button);
-	msg.SetInt32(BFM_INPUT_QUALIFIER, input::CurrentSource().Qualifiers());
-	msg.SetInt32(BFM_INPUT_VALUE, 1);
-	msg.SetFloat(BFM_INPUT_X, x);
-	msg.SetFloat(BFM_INPUT_Y, y);
-	input::HostEditorWindow win;
-	return t.tool->MouseInput(doc, *t.settings, t.view, &win, msg);
+	return SendPress(doc, BFM_INPUT_MOUSE, button, x, y);
 }
 
 } // namespace standin::tools
